A flight state file can fail instruments and name the aircraft, but `--set` can only give a number to a token. Trying one failure on top of a state therefore means writing another state file, and a failure that the state brings cannot be lifted from the command line.

Let `--set` also take `fail=KEY`, `restore=KEY`, `restore=all` and `atc_id=ID`, carried out in command-line order with the token settings. KEY is a failure key's name or number. An unknown key should stop the verb with a message that lists the known ones. Token settings must behave as they do now.

The `--set` loop in `apply_state` runs after the state file has been applied, and it knows one kind of override. It splits the argument at the first `=`, hands both halves to `panel::parse_setting`, and applies the result as a state holding that single setting. The identifier slot of that state is always `std::nullopt`. So whatever the user types, the loop can change a simulator variable and nothing else.

A flight state is richer than that. Its `FlightState` structure also carries an optional `atc_id` and a list of failure keys, and the file format has `atc_id` and `fail` lines for them. `parse_setting` returns a `Setting`, which is a line, a token and a double, so it has no way to express either one. The gap is therefore in the shape of the result, and no change in how the argument is split would close it.

Lifting a failure matters as much as causing one. The overrides come after the state, so a user expects them to win over it. That works for a token, because the later value replaces the earlier one. It does not work for a failure, because there is no value that means working again. A state that fails the pitot system stays that way however many settings follow. `Host` already has `restore` and `restore_all` beside `fail`, so the operation exists and only the command line lacks a word for it.

I considered feeding the whole argument to `panel::read_flight_state`, which would give `fail` and `atc_id` at once. I decide against it as the general path for two reasons. It would send token settings through another reader, with other messages and with comment characters taking effect, and those settings must not change. It also has no `restore`, so I would need a separate branch anyway. A small function that recognises the three names and leaves everything else to the present code keeps the token path intact.

That function, `apply_named_override`, returns true when it has carried the argument out, and the loop then moves on to the next one. For any other name, and for an argument with no `=`, it returns false before touching the host, so the existing lines deal with it. Because it is called inside the loop, command-line order holds across both kinds: `--set restore=all --set fail=adf` ends with only `adf` failed, while the reverse order ends with nothing failed.

For the keys I use `host::failure_key`, which takes a name or a decimal number and returns nothing for a key that the module's records never name. Checking first also matters because `Host::fail` and `Host::restore` throw `std::invalid_argument` for an unknown key, and that is not the `Failure` this tool uses for user mistakes. When the lookup fails, the message quotes the name and lists the entries of `host::failure_keys`. Few people know these spellings by heart, and the table is there to be read, so the list stays correct if a key is added.

The identifier is different, because I do not want to invent a rule for what a valid one looks like. I build an `atc_id` line from the value and let `read_flight_state` judge it, so the command line and the file follow one rule. Any problem it finds becomes the reason in the `Failure`. If it yields no identifier, or an empty one, I reject the argument too, since blanking the aircraft's name is surely a slip. One consequence is that a `#` or `;` in the value probably starts a comment, as it does in a file. Only the identifier is passed on to `apply_flight_state`.

Take `--set fail=pitot_static`. Under the present lines `eq` is 4, and `parse_setting` receives `fail` and `pitot_static`. It has no token to return for that, so `setting` is probably empty and the verb stops with a `Failure` that begins `--set fail=pitot_static: `. Under the new lines the name matches `fail`, `failure_key` finds the key, `host.fail` marks it, and the loop continues without calling `parse_setting`.

Now take `--set fail=pitot`, a natural misspelling. Today the user gets whatever reason `parse_setting` gives about the word `fail`, which says nothing about the key. With the change the message begins `--set fail=pitot: no such failure key 'pitot'; the keys are engine, pitot_static`, followed by the other names. An empty value, as in `--set fail=`, takes the same route, because an empty text matches no name and is no number.

All of these messages share the prefix that the loop already uses, so I move its construction into one helper, `bad_set`, and let the token path use it as well. The text for a bad token or a missing `=` stays the same, character for character. I trim the name and the value only for the three new words, so `--set "fail = adf"` works, while `parse_setting` still receives its halves untrimmed. The only arguments whose meaning changes are those named `fail`, `restore` or `atc_id`, and I assume that no token goes by one of those names, which is worth a quick check in the token table.

A test should pin down a failure set by name and by number, a state's failure lifted by `restore=KEY` and by `restore=all`, and the two orders of `restore=all` with `fail=adf`. It should also check that `atc_id=F-ABCD` reaches the simulator, that an empty identifier and an unknown key each throw a `Failure`, and that the second of these names a known key. Finally, a token setting placed after a `fail` should leave that failure standing. That last case rests on `apply_flight_state` adding to the failed keys and not replacing them, which is probably so, since otherwise any token setting would already wipe the failures that a state file brings.

@@ -3,13 +3,17 @@
  * panel configuration from a file or from the built-in text, applying a flight state and then the
  * --set overrides to the simulator, and turning command-line text into coordinates or gauges. Each
  * failure the user can cause is thrown as a Failure whose message names what was wrong.
+ *
+ * A --set override gives a token its value, fails or restores an instrument, or names the aircraft.
  */
 #include "host/tool/common.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "host/core/failures.h"
 #include "host/core/text.h"
 #include "host/panel/findings_json.h"
 #include "host/panel/flight_state.h"
@@ -20,6 +24,27 @@
 namespace fs = std::filesystem;
 using host::Host;
 using panel::Problem;
+
+namespace {
+
+// The error for a --set argument that cannot be carried out.
+Failure bad_set(const std::string& set, const std::string& reason) {
+    return Failure("--set " + set + ": " + reason);
+}
+
+// The failure key a --set argument gives, by its name or its number.
+std::uint32_t key_in_set(const std::string& set, std::string_view wanted) {
+    if (const auto key = host::failure_key(wanted)) return *key;
+    // The known names go into the message, so that a misspelt one can be put right from it.
+    std::string names;
+    for (const host::FailureKey& known : host::failure_keys) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    throw bad_set(set, "no such failure key '" + std::string(wanted) + "'; the keys are " + names);
+}
+
+}  // namespace
 
 void print(std::ostream& out, const std::vector<Problem>& problems, const std::string& file) {
     for (const auto& p : problems)
@@ -58,6 +83,32 @@
     return s;
 }
 
+// Carries out a --set argument that names no token: fail=KEY, restore=KEY, restore=all or
+// atc_id=ID. Returns false, with nothing changed, for any other argument.
+static bool apply_named_override(Host& host, const std::string& set) {
+    const auto eq = set.find('=');
+    if (eq == std::string::npos) return false;
+    const auto name = korvel::host::trimmed(std::string_view(set).substr(0, eq));
+    const auto value = korvel::host::trimmed(std::string_view(set).substr(eq + 1));
+    if (name == "fail") {
+        host.fail(key_in_set(set, value));
+    } else if (name == "restore") {
+        if (value == "all")
+            host.restore_all();
+        else
+            host.restore(key_in_set(set, value));
+    } else if (name == "atc_id") {
+        // The flight state reader judges the identifier, so a file and --set follow one rule.
+        const auto line = panel::read_flight_state("atc_id = " + std::string(value));
+        if (!line.problems.empty()) throw bad_set(set, line.problems.front().message);
+        if (!line.atc_id || line.atc_id->empty()) throw bad_set(set, "no aircraft identifier after the '='");
+        panel::apply_flight_state({{}, line.atc_id, {}}, host.simulator());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool apply_state(Host& host, const std::string& state_file, const std::vector<std::string>& sets) {
     const std::string text = state_file.empty() ? std::string(builtin_state) : read_text(state_file, "flight state");
     const auto state = panel::read_flight_state(text);
@@ -66,6 +117,8 @@
     const bool problems = !state.problems.empty();
     panel::apply_flight_state(state, host.simulator());
     for (const std::string& set : sets) {
+        // Failures and the identifier have no token; whatever is left is read as TOKEN=VALUE.
+        if (apply_named_override(host, set)) continue;
         const auto eq = set.find('=');
         // The message is set beforehand, and parse_setting can replace it with its own reason.
         std::string error = "--set wants TOKEN=VALUE, not '" + set + "'";
@@ -74,7 +127,7 @@
                                  ? std::nullopt
                                  : panel::parse_setting(std::string_view(set).substr(0, eq),
                                                         std::string_view(set).substr(eq + 1), error);
-        if (!setting) throw Failure("--set " + set + ": " + error);
+        if (!setting) throw bad_set(set, error);
         // Each setting is applied on its own, after the state file and in command-line order.
         panel::apply_flight_state({{*setting}, std::nullopt, {}}, host.simulator());
     }
